A player whose power reaches 0.87 grows from radius 20.5 to 28, yet the collision tests never give a player any power, so every player contact they check uses the smaller circle. If the larger circle stopped counting in a contact, these tests would not notice. Please cover a fully powered player at the side, top and bottom borders, against the opponent's trail in the whispering game, against the other player and against the ball. The distances should tell the two radii apart, and the existing checks should stay as they are.

The radius of a `Player` is not constant: it is 28 at power 0.87 or more and 20.5 below that. The player expectations here all rest on 20.5. The border check spells it out as "radii 18 + 20.5, distance 34: out by 4.5", the two-player check treats 41 units as exactly the sum of the radii, and the ball check pushes red back by 2.5.

The `pass` helper does take `redPower` and `bluePower`, but it only forwards them to `handleCollisions`, where they decide which trails block. They do not reach the `Player` objects, whose own `power` stays at 0. A call that passes 0.9 therefore still collides two circles of radius 20.5. This is easy to overlook, because such a call reads as if the player were powered.

So the missing piece is a way to put a player into the scene with a power of its own. I add a static helper `place` to `Scene`, next to `layTrail`, which calls `setPower` and then sets `pos` and `nextPos` to the same point. Both positions matter: the contact is measured from where the player stands, while the push lands in `nextPos`, so a stale `nextPos` would make the expected numbers meaningless.

I considered letting `pass` copy its two power arguments onto the players. That would change what the present cases set up, because `setPower` also resizes the trail, and some of those cases fill the trail with chosen points before calling `pass`. Assigning the `power` field directly would avoid the resize, but `setPower` is the documented way in, and a test should put the player into the state the game produces.

The resize has one consequence for the new cases. The trail gets 96 + 256 * power points, so a player at 0.87 carries a little over 300 of them. `layTrail` runs over `trailPoints.size()`, so it must come after `place`, otherwise the added points could be left somewhere near the contact. At 2 units per point, red's line starting at x 100 reaches past x 700, but at y 600 it is far from players at y 200 or y 376.

For the borders I use a small table of start, power and expected position. Take a player at (91.5, 200). At power 0.86 its left edge is at 71, clear of the border at 64, and it stays put. At 0.87 the edge is at 63.5, so the wall goes to x 46, the distance is 45.5 against a radius sum of 46, and the player is pushed to 92. The present border check starts at x 80, where both radii touch, and it exercises only the smaller one.

The same half-unit overlap works on the other three borders: 1188.5 goes to 1188 on the right, 91.5 goes to 92 at the top, and 660.5 goes to 660 at the bottom. One more row starts at exactly 92 and expects no movement, which pins the larger radius from the other side. I keep to the field borders here; the goal backs and posts have their own geometry and would blur what this table is about.

The trail case needs more thought, because a powered player normally walks through the opponent's trail. Both trails always block in the whispering game, so I run the whole pass with `whisper` set to true. Red's trail is collapsed onto a point 47 below blue. That is beyond 20.5 + 20 and within 28 + 20, so blue stays at y 376 with power 0.86 and moves up by 1 to y 375 with power 0.87.

Between two players there are three possible sums: 41, 48.5 and 56. A gap of 45 separates the first from the others. Two unpowered players do not touch, one powered player gives each of them a push of 3.5, and two powered players give each a push of 11. I run the single-powered case both ways round, since each player reads its own radius as well as the other's, and a mistake in only one of them should show. Rows at gaps of exactly 48.5 and 56 expect no push, matching the existing check at 41.

For the ball I put it 35 units from a moving red. The limit is 32.5 with the ordinary radius and 40 with the larger one. At power 0.86 nothing should happen: no sound, no flash, a resting ball and red still at 600. At 0.87 the ball leaves at speed 6, red is pushed back by 5 to 595, one bounce sound is asked for, and the flash sits at x 617.5, halfway between the two centres. Red keeps a velocity, as a standing player would mirror the ball instead, and a ball at rest has nothing to mirror.

Using 0.86 and `powerThreshold` as the pair also pins the threshold itself in most of these cases, not just the fact that high power means a large circle. Taking the constant from `Player.h` keeps the boundary named. The 0.86 beside it is a plain literal, so if the threshold were ever lowered past it, the border test would fail and ask for a deliberate decision.

Nearly all the input values are multiples of a half, so the expected positions are exactly representable. Still, the implementation probably normalises a contact direction before scaling it, which can cost a rounding step. I therefore use `EXPECT_FLOAT_EQ` for positions and the ball's velocity, and plain equality for counts and the flash point. The existing checks stay as they are, and the comment at the top of the file gains a mention of the larger circle so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The collision pass: border contacts with their goal mouths and corners,
-// trails, the pairwise test with its order and flashes, and which trails
-// block in which way to play.
+// trails, the pairwise test with its order and flashes, the larger circle of
+// a fully powered player in these contacts, and which trails block in which
+// way to play.
 
 #include <cmath>
 #include <memory>
@@ -38,6 +39,12 @@
     void pass(float redPower = 0.0f, float bluePower = 0.0f, bool whisper = false) {
         collision::handleCollisions(collidables, players, arenaWall, tailWall, redPower, bluePower, whisper,
                                     kArena, match);
+    }
+    // Stands a player at a point with a power of its own: radius 28 from
+    // powerThreshold on, else 20.5. Resizes the trail, so lay that afterwards.
+    static void place(Player& player, const TwoFloats& point, float power) {
+        player.setPower(power);
+        player.pos = player.nextPos = point;
     }
     // Lays a player's whole trail on one horizontal line, points 2 units apart.
     static void layTrail(Player& player, float x0, float y) {
@@ -145,6 +152,29 @@
     EXPECT_EQ(player->nextPos.y, 200.0f);
 }
 
+TEST(ArenaCollisionTest, APoweredPlayerIsHeldFurtherFromTheBorders) {
+    struct Case {
+        TwoFloats start;
+        float power;
+        TwoFloats pushed;
+    };
+    const Case cases[] = {
+        {{91.5f, 200.0f}, 0.86f, {91.5f, 200.0f}},              // 20.5 does not reach the left border
+        {{91.5f, 200.0f}, powerThreshold, {92.0f, 200.0f}},     // 28 does
+        {{92.0f, 200.0f}, powerThreshold, {92.0f, 200.0f}},     // exactly 28 away: no contact
+        {{1188.5f, 200.0f}, powerThreshold, {1188.0f, 200.0f}},  // right
+        {{640.0f, 91.5f}, powerThreshold, {640.0f, 92.0f}},     // top
+        {{640.0f, 660.5f}, powerThreshold, {640.0f, 660.0f}},   // bottom
+    };
+    for (const Case& c : cases) {
+        Scene scene;
+        Scene::place(*scene.red, c.start, c.power);
+        collision::collideWithArena(scene.red, scene.arenaWall, kArena, scene.match);
+        EXPECT_FLOAT_EQ(scene.red->nextPos.x, c.pushed.x) << c.start.x << ", " << c.start.y;
+        EXPECT_FLOAT_EQ(scene.red->nextPos.y, c.pushed.y) << c.start.x << ", " << c.start.y;
+    }
+}
+
 TEST(TrailCollisionTest, OnlyMidpointsFromTheEighthPointOnBlock) {
     Scene scene;
     Player& owner = *scene.red;
@@ -195,6 +225,19 @@
     EXPECT_EQ(scene.blue->nextPos.x, scene.blue->pos.x);
 }
 
+TEST(TrailCollisionTest, APoweredPlayerMeetsATrailFromFurtherAway) {
+    // Red's trail 47 below blue: beyond 20.5 + 20, within 28 + 20. Played in
+    // the whispering game, where a powered player still meets the trail.
+    for (float power : {0.86f, powerThreshold}) {
+        Scene scene;
+        Scene::place(*scene.blue, TwoFloats(896.0f, 376.0f), power);
+        scene.red->trailPoints.assign(96, TwoFloats(896.0f, 423.0f));
+        scene.pass(0.0f, power, true);
+        EXPECT_FLOAT_EQ(scene.blue->nextPos.x, 896.0f);
+        EXPECT_FLOAT_EQ(scene.blue->nextPos.y, power < powerThreshold ? 376.0f : 375.0f);
+    }
+}
+
 TEST(CollisionPassTest, TwoPlayersEachPushThemselvesOutByTheFullOverlap) {
     Scene scene;
     scene.red->pos = scene.red->nextPos = TwoFloats(600.0f, 200.0f);
@@ -215,6 +258,30 @@
     scene.pass();
     EXPECT_EQ(scene.red->nextPos.x, 600.0f);
     EXPECT_EQ(scene.blue->nextPos.x, 641.0f);
+}
+
+TEST(CollisionPassTest, PoweredPlayersPushApartByTheirLargerRadii) {
+    struct Case {
+        float redPower;
+        float bluePower;
+        float gap;
+        float push;
+    };
+    const Case cases[] = {
+        {0.0f, 0.0f, 45.0f, 0.0f},            {powerThreshold, 0.0f, 45.0f, 3.5f},
+        {0.0f, powerThreshold, 45.0f, 3.5f},  {powerThreshold, powerThreshold, 45.0f, 11.0f},
+        {powerThreshold, 0.0f, 48.5f, 0.0f},  {powerThreshold, powerThreshold, 56.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        Scene scene;
+        Scene::place(*scene.red, TwoFloats(600.0f, 200.0f), c.redPower);
+        Scene::place(*scene.blue, TwoFloats(600.0f + c.gap, 200.0f), c.bluePower);
+        Scene::layTrail(*scene.red, 100.0f, 600.0f);
+        Scene::layTrail(*scene.blue, 700.0f, 600.0f);
+        scene.pass(c.redPower, c.bluePower);
+        EXPECT_FLOAT_EQ(scene.red->nextPos.x, 600.0f - c.push);
+        EXPECT_FLOAT_EQ(scene.blue->nextPos.x, 600.0f + c.gap + c.push);
+    }
 }
 
 TEST(CollisionPassTest, BallAndPlayerBothReactAndFlashAtTheMidpoint) {
@@ -231,6 +298,27 @@
     EXPECT_EQ(scene.ball->velocity.x, 6.0f);  // kicked by the moving player
     EXPECT_FLOAT_EQ(scene.red->nextPos.x, 600.0f - 2.5f);
     ASSERT_EQ(scene.match.sounds.size(), 1u);
+}
+
+TEST(CollisionPassTest, APoweredPlayerReachesTheBallFromFurtherAway) {
+    // 35 apart: beyond 20.5 + 12, within 28 + 12.
+    for (float power : {0.86f, powerThreshold}) {
+        Scene scene;
+        Scene::place(*scene.red, TwoFloats(600.0f, 376.0f), power);
+        Scene::layTrail(*scene.red, 100.0f, 600.0f);
+        Scene::layTrail(*scene.blue, 700.0f, 600.0f);
+        scene.red->velocity = TwoFloats(1.0f, 0.0f);
+        scene.ball->pos = TwoFloats(635.0f, 376.0f);
+        scene.pass(power);
+        const bool touched = power >= powerThreshold;
+        EXPECT_EQ(scene.match.sounds.size(), touched ? 1u : 0u);
+        EXPECT_FLOAT_EQ(scene.ball->velocity.x, touched ? 6.0f : 0.0f);
+        EXPECT_FLOAT_EQ(scene.red->nextPos.x, touched ? 595.0f : 600.0f);
+        ASSERT_EQ(scene.match.flashes.size(), touched ? 1u : 0u);
+        if (touched) {
+            EXPECT_EQ(scene.match.flashes[0].x, 617.5f);
+        }
+    }
 }
 
 TEST(CollisionPassTest, APoweredOpponentsTrailStopsBlockingExceptInTheWhisperingGame) {
